A .gz or .bz2 source can hold several compressed members joined end to end, which parallel compressors and plain concatenation both produce. Today only the first member is unpacked and the rest of the file is dropped without a word, so a builder can finish on part of its data. Such files should load in full, with the members' contents in file order. A later member that is cut short or damaged should stop the builder with the existing message. Zero padding should stay harmless, but any other data after the packed data should stop the builder with a message saying so.

Both formats allow a file to be a sequence of complete compressed streams, and the standard command-line tools unpack such a file to the joined contents. Parallel compressors write this form routinely, and so does anyone who appends one .gz file to another. read_source is meant to return the unpacked content of the whole file, so it should accept this form as well.

The cause lies at the end of gunzip and bunzip. After its loop, gunzip calls inflateEnd and returns true, and bunzip does the same with BZ2_bzDecompressEnd. Neither looks at how much of in was consumed. By then the library has probably reported the end of one stream, and whatever follows that stream is ignored. The caller sees true and moves out into f.bytes as if the file were complete.

Take a .gz file made of two members, the first holding "a\nb\n" and the second "c\n". Under the present code f.bytes ends up as the four bytes "a\nb\n", with no message. With the new code the first call appends those four bytes and leaves the view at the second member, and the second call appends "c\n". The result is the six bytes "a\nb\nc\n".

This silent loss is worse than a refusal. The header says that every builder stops on the first thing it cannot use, and a word list that loses its second half still looks like a valid word list. Nothing downstream can notice the loss, because the callers of read_source receive only the path and the unpacked bytes. The check therefore belongs here, where the remaining compressed input is still known.

I make each decompressor handle exactly one member. gunzip_member and bunzip_member take the input as a std::string_view by reference and, on success, remove the part they consumed. The library's next_in pointer gives the position directly, so the distance from in.data() is the length of the member. On failure the view stays as it was, which does no harm because the builder stops at that point.

The alternative is to restart the decompressor inside each loop. zlib has inflateReset for this, but libbz2 has no counterpart, so bunzip would have to end and initialise its stream again while saving next_in and avail_in. The two functions would then differ in shape, and the rules about what may follow a member would be written twice. One shared function, unpack, keeps those rules in one place. The price is a fresh buffer and a fresh decompressor state per member, which is small next to the decompression itself.

What unpack needs to know about a format is its name for the messages, the bytes that open a member, and the function that unpacks one. I group these in PackedFormat, with one constant for gzip and one for bzip2. The two branches in read_source then each shrink to a single assignment. The suffix of the path still decides which format applies, so a packed file under another name is loaded as it is, just as before.

Data after a member needs a decision. Zero bytes are common padding from block-oriented storage, and today they are ignored, so unpack skips them and a padded file gives the same bytes as now. If another member follows the padding, it is unpacked too. Anything else that does not open a member is refused with "unknown data after the gzip data", or the same text with bzip2. This is stricter than today, but it is the only way to be sure that no content is dropped unseen.

For instance, a .gz file whose single member holds "a\n" and is followed by the three bytes "xyz" currently loads as "a\n". With the new code rest is "xyz" after the first member, no zeros are skipped, and opens_member compares "xy" with the two gzip magic bytes and returns false. The builder then stops with the new message. A stray newline at the end of a packed file is refused in the same way, which is a visible change for such a file.

A file can also be cut inside the header of a later member, leaving fewer bytes than the magic. opens_member therefore compares only as many bytes as both sides have. If a single byte 1F hex follows a finished gzip member, it counts as the start of another one. gunzip_member then runs out of input and returns false, so the message is "not a complete gzip file", which describes the fault better than unknown data would. The same holds for a lone B in a bzip2 file.

The first member is not compared with the magic. It goes straight to the decompressor, so a file that is not packed at all still gets the existing message. It also matters for gzip, because inflateInit2 is called with 15 + 32 and so accepts a zlib header too; a .gz file that starts with one keeps loading. The loop must end, since each successful call consumes at least the header of a member and rest only gets shorter. The std::min that limits the padding skip needs the algorithm header.

Tests should cover both formats with two joined members and compare the complete bytes, then repeat this with zeros between the members and after the last one. A second member cut in its body, and one cut after its first byte, should both give the existing message with exit code 1. Trailing text should give the new message. A single-member file belongs in the set as well, to confirm that its content is unchanged.

@@ -4,12 +4,16 @@
  * are views into the loaded bytes, so the SourceFile must outlive them and stay unchanged. The
  * small parsers report bad input by their return value, while file and line errors print a message
  * and exit. The program name shared by those messages is the one piece of global state.
+ *
+ * A packed file may consist of several members joined end to end, as parallel compressors write
+ * them. It is unpacked to the contents of all its members in file order, or refused.
  */
 #include "tools/common/source.h"
 
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +40,10 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Inflates in 64 KB pieces appended to out. On failure out may already hold part of the data, so
-// the caller uses it only when the result is true.
-bool gunzip(const std::string& in, std::string& out) {
+// Inflates the member at the front of in, in 64 KB pieces appended to out, and then moves in past
+// that member. On failure in is unchanged but out may already hold part of the data, so the caller
+// uses out only when the result is true.
+bool gunzip_member(std::string_view& in, std::string& out) {
   z_stream z{};
   // 15 is the largest window size; adding 32 makes zlib detect a gzip or zlib header by itself.
   if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
@@ -62,12 +67,14 @@
       return false;  // truncated
     }
   }
+  // next_in now points just behind the member's checksum and length.
+  in.remove_prefix(static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - in.data()));
   inflateEnd(&z);
   return true;
 }
 
-// Works as gunzip does, with the same test for a stream that ends early.
-bool bunzip(const std::string& in, std::string& out) {
+// Works as gunzip_member does, with the same test for a stream that ends early.
+bool bunzip_member(std::string_view& in, std::string& out) {
   bz_stream b{};
   if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
   b.next_in = const_cast<char*>(in.data());
@@ -88,8 +95,44 @@
       return false;  // truncated
     }
   }
+  in.remove_prefix(static_cast<std::size_t>(b.next_in - in.data()));
   BZ2_bzDecompressEnd(&b);
   return true;
+}
+
+// What unpack has to know about a compressed format.
+struct PackedFormat {
+  const char* name;        // as the messages give it
+  std::string_view magic;  // the bytes that open a member
+  bool (*unpack_member)(std::string_view& in, std::string& out);
+};
+
+constexpr PackedFormat gzip_format{"gzip", "\x1F\x8B", gunzip_member};
+constexpr PackedFormat bzip2_format{"bzip2", "BZh", bunzip_member};
+
+// A rest shorter than the magic counts when it agrees as far as it goes: the file was then cut
+// inside the header of a member, and unpacking that member reports it as incomplete.
+bool opens_member(std::string_view rest, std::string_view magic) {
+  return !rest.empty() && rest.substr(0, magic.size()) == magic.substr(0, rest.size());
+}
+
+// Returns the joined contents of all members. The file must be used up to its last byte; only zero
+// bytes, which some storage adds as padding, are passed over.
+std::string unpack(const SourceFile& f, const PackedFormat& format) {
+  std::string out;
+  std::string_view rest = f.bytes;
+  // The first member is not compared with the magic, as the decompressor judges it by itself.
+  do {
+    if (!format.unpack_member(rest, out)) {
+      fail_at(f.path, 0, std::string("not a complete ") + format.name + " file");
+    }
+    // Without a byte other than zero the search gives npos, and the whole rest is padding.
+    rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+    if (!rest.empty() && !opens_member(rest, format.magic)) {
+      fail_at(f.path, 0, std::string("unknown data after the ") + format.name + " data");
+    }
+  } while (!rest.empty());
+  return out;
 }
 
 }  // namespace
@@ -124,13 +167,9 @@
   SourceFile f{path, ss.str()};
   // The suffix of the path alone decides on unpacking; the content is not examined.
   if (ends_with(path, ".bz2")) {
-    std::string out;
-    if (!bunzip(f.bytes, out)) fail_at(path, 0, "not a complete bzip2 file");
-    f.bytes = std::move(out);
+    f.bytes = unpack(f, bzip2_format);
   } else if (ends_with(path, ".gz")) {
-    std::string out;
-    if (!gunzip(f.bytes, out)) fail_at(path, 0, "not a complete gzip file");
-    f.bytes = std::move(out);
+    f.bytes = unpack(f, gzip_format);
   }
   return f;
 }
